The pop-up menu tests judge a shown menu only by the item that a key sequence ends up clicking. A wrong caption, a lost check mark or an item that is not greyed can slip through, because no case looks at what the open menu displays. Please have the tests verify the displayed items: captions, separator lines, and checked and disabled state, including changes made in OnPopup and between two showings. Also cover choosing items inside and after a submenu, and two controls that each have a pop-up menu of their own.

The tests drive a shown menu by posting keys to it and then compare a log string. As the opening comment says, a helper item appends its caption and a semicolon when clicked, so the log tells which item was chosen. It tells nothing about the items that were not chosen, nor about how the chosen one looked on the screen.

The cause is in the `keys` helper. Its `before_press` callback receives the menu's window and uses it only as the target of `PostMessageW`. At that moment the menu is open and could be inspected, but the handle is not used for anything else, so a case has only the log to compare.

Take the subcase that presses Down until the last item and then Enter. It ends with `log == "Save;"`. If the framework built that menu with a misspelt caption, the log would still read "Save;", because the handler appends the caption pointer the test passed in and not the text in the system's menu. The same holds for a missing check mark, since a checked item is clicked exactly like an unchecked one.

The robot's header already declares `popup_menu_items`, which returns the items of a "#32768" window with their text and their separator, enabled and checked flags. Using it keeps the tests on the user's side of the menu: they read what the system holds for the shown window. Checking `Visible()` or `Enabled()` on the `TMenuItem` objects would only repeat what the test itself has just set.

I let `keys` take an optional pointer to a string, and the callback fills that string before it posts the first key. The order matters, because once the keys are in the queue the menu may close at any moment, and reading the items afterwards would be a race. The pointer defaults to null, so the calls that pass only a sequence keep compiling and the robot does for them what it does now.

I prefer a string over handing out the vector of `MenuItemSeen`. The file already compares a semicolon-separated log, and a failed string comparison prints the whole menu at once, whereas a vector would need a size check and several field checks per case. The new function `listed` does the formatting: an enabled "Open" becomes "Open;", a disabled "Disabled" becomes "Disabled[off];" and a checked "List" becomes "List[x];".

Separators need separate treatment. The system may report a separator as disabled, and that state means nothing to a user. So `listed` writes "-;" for a separator and skips the marks, which keeps the expected strings independent of how the flag is reported.

The callback runs on the robot's thread, while the checks run on the thread that shows the menu. `result()` waits for the robot to finish, so each case calls it before it looks at the string. The string is also declared before the robot, so it outlives the thread that writes to it, and the comment on `keys` states both conditions for the next person who uses it.

For the first menu I add a subcase that records the items and closes the menu with Esc. It expects "Open;-;Disabled[off];Save;", so the absence of Hidden, the separator line and the greyed item are pinned in one comparison. With the present lines an Esc case can only say that the log is empty, and that would be equally true of a menu with entirely wrong contents.

A second subcase replaces `OnPopup` with a handler that makes Hidden visible and enables Disabled. Preparing items is what that event is for, yet so far the tests only note that it ran, through `popped`. The menu must then show "Open;Hidden;-;Disabled;Save;", and two Downs with Enter must log "Hidden;". If the menu were built before the event, both checks would fail.

Submenus get a case of their own. The header describes a menu item with items of its own as a submenu, and `Popup` has to find the chosen command at any depth. Down, Down, Right, Down and Enter go from Open to More, open the submenu on Print and choose Export. A second key sequence passes over More and chooses Close, which would go wrong if the commands inside the submenu disturbed the numbering of the items after it. More has no log of its own, so the case makes no claim about whether opening a submenu counts as a click.

The header also says that the menu is built afresh at every showing. I check that with one menu shown three times. The first showing gives "List[x];Icons;", and after Icons is checked the second gives "List;Icons[x];", because both are radio items of one group. Then List is freed, Icons is renamed to Tiles and Refresh is added, so the third must show "Tiles[x];Refresh;". Stale contents from an earlier showing would fail at one of these steps.

The right-click case above my addition ends with `log == "Copy;"` and the label as `PopupComponent`, on a menu that the edit uses as well. A mix-up between two menus therefore cannot show there. I give the label a second menu with a Rename item. A right click over the label must show "Rename;" and leave the first menu's `PopupComponent` null, and a right click on the edit must then show "Copy;" and name the edit.

I leave the menu with images out of this. Its items are drawn by the framework, and whether the system's menu still holds a text for such items would have to be checked first. The expected strings avoid captions with an ampersand for a similar reason, since they should fail only when the menu is wrong. The file now names `std::vector` in one more signature, so I include `<vector>` directly.

@@ -2,10 +2,11 @@
  * Tests for the framework's menus: pop-up menus driven from the keyboard, the tree that menu items
  * form and how it frees them, the right-click path from a control to its pop-up menu, actions
  * behind items, and images drawn in the check column. A robot waits on this thread for the shown
- * menu window and posts keys to it as a user would. The helper items append their caption and a
- * semicolon to a log when clicked, so a case checks which item the menu chose by comparing that
- * string. Each robot is made before the call that shows the menu, and its result and the log are
- * read after that call returns.
+ * menu window and posts keys to it as a user would; when a case asks for it, the robot first notes
+ * the items that the menu shows. The helper items append their caption and a semicolon to a log
+ * when clicked, so a case checks which item the menu chose by comparing that string. Each robot is
+ * made before the call that shows the menu, and its result, the noted items and the log are read
+ * after that call returns.
  */
 #include "ui_robot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -36,16 +38,42 @@
     return result;
 }
 
-// The robot answers the shown menu (class "#32768") with keys, as the user would.
-ui_robot::Options keys(std::vector<WPARAM> sequence)
+// Writes the items of a shown menu as one string, in the manner of the click log: each text and a
+// semicolon, "-" for a separator line, "[x]" after a checked item and "[off]" after a disabled one.
+std::string listed(const std::vector<ui_robot::MenuItemSeen>& items)
+{
+    std::string result;
+    for (const ui_robot::MenuItemSeen& seen : items) {
+        // The state of a line means nothing to the user, so a line gets no marks.
+        if (seen.separator) {
+            result += "-;";
+            continue;
+        }
+        result += ui_robot::utf8(seen.text);
+        if (seen.checked)
+            result += "[x]";
+        if (!seen.enabled)
+            result += "[off]";
+        result += ";";
+    }
+    return result;
+}
+
+// The robot answers the shown menu (class "#32768") with keys, as the user would. With shown, it
+// first writes the menu's items there (see listed); shown must outlive the robot and is read after
+// the robot's result.
+ui_robot::Options keys(std::vector<WPARAM> sequence, std::string* shown = nullptr)
 {
     ui_robot::Options options;
     options.window_class = L"#32768";
     options.press = false;
     // Gets the menu's window and posts the whole sequence at once, a key-down and a key-up for
     // each key, so the menu's own message loop reads them in order. The sequence is captured by
-    // copy because the callback lives on in the options after keys returns.
-    options.before_press = [sequence](HWND menu) {
+    // copy because the callback lives on in the options after keys returns. The items are read
+    // before the first key is posted, while the menu is still open.
+    options.before_press = [sequence, shown](HWND menu) {
+        if (shown)
+            *shown = listed(ui_robot::popup_menu_items(menu));
         for (WPARAM key : sequence) {
             PostMessageW(menu, WM_KEYDOWN, key, 1);
             PostMessageW(menu, WM_KEYUP, key, LPARAM(0xC0000001));
@@ -97,6 +125,30 @@
         CHECK(popped);
         CHECK(log == "Save;");
     }
+    SUBCASE("the open menu holds the visible items, the line and the disabled state")
+    {
+        std::string shown;
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), keys({VK_ESCAPE}, &shown));
+        menu->Popup(100, 100);
+        REQUIRE(robot.result().found);
+        CHECK(shown == "Open;-;Disabled[off];Save;");
+    }
+    SUBCASE("changes made in OnPopup are in the menu that opens")
+    {
+        // The event comes before the menu is built, so Hidden is shown this time and the second
+        // Down lands on it.
+        menu->OnPopup = [&](TObject*) {
+            hidden->SetVisible(true);
+            disabled->SetEnabled(true);
+        };
+        std::string shown;
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()),
+                                    keys({VK_DOWN, VK_DOWN, VK_RETURN}, &shown));
+        menu->Popup(100, 100);
+        REQUIRE(robot.result().found);
+        CHECK(shown == "Open;Hidden;-;Disabled;Save;");
+        CHECK(log == "Hidden;");
+    }
     SUBCASE("Esc closes the menu without a click")
     {
         // Esc closes the menu without choosing, so no OnClick runs and the log stays empty.
@@ -105,6 +157,70 @@
         REQUIRE(robot.result().found);
         CHECK(log.empty());
     }
+    menu->Free();
+}
+
+TEST_CASE("a pop-up menu with a submenu clicks the chosen item of either level")
+{
+    auto* menu = New<TPopupMenu>(nullptr);
+    std::string log;
+    menu->Items()->Add(item(menu, L"Open", &log));
+    auto* more = item(menu, L"More");
+    more->Add(item(menu, L"Print", &log));
+    more->Add(item(menu, L"Export", &log));
+    menu->Items()->Add(more);
+    menu->Items()->Add(item(menu, L"Close", &log));
+    std::string shown;
+
+    SUBCASE("an item inside the submenu")
+    {
+        // Right opens the submenu with its first item, Print, selected; Down moves to Export.
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()),
+                                    keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, &shown));
+        menu->Popup(100, 100);
+        REQUIRE(robot.result().found);
+        CHECK(shown == "Open;More;Close;");
+        CHECK(log == "Export;");
+    }
+    SUBCASE("the item after the submenu")
+    {
+        // The submenu stays closed; its items must not shift the command of the item after it.
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()),
+                                    keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+        menu->Popup(100, 100);
+        REQUIRE(robot.result().found);
+        CHECK(log == "Close;");
+    }
+    menu->Free();
+}
+
+TEST_CASE("each showing of a pop-up menu holds the items as they are then")
+{
+    auto* menu = New<TPopupMenu>(nullptr);
+    auto* list = item(menu, L"List");
+    auto* icons = item(menu, L"Icons");
+    for (TMenuItem* i : {list, icons}) {
+        i->SetRadioItem(true);
+        i->SetGroupIndex(1);
+        menu->Items()->Add(i);
+    }
+    // Shows the menu, closes it with Esc and returns the items it showed.
+    auto show = [menu] {
+        std::string shown;
+        ui_robot::DialogRobot robot(ui_robot::Target::thread(GetCurrentThreadId()), keys({VK_ESCAPE}, &shown));
+        menu->Popup(100, 100);
+        REQUIRE(robot.result().found);
+        return shown;
+    };
+    list->SetChecked(true);
+    CHECK(show() == "List[x];Icons;");
+    // Both are radio items of group 1, so the mark moves.
+    icons->SetChecked(true);
+    CHECK(show() == "List;Icons[x];");
+    list->Free();
+    icons->SetCaption(L"Tiles");
+    menu->Items()->Add(item(menu, L"Refresh"));
+    CHECK(show() == "Tiles[x];Refresh;");
     menu->Free();
 }
 
@@ -194,6 +310,30 @@
         REQUIRE(robot.result().found);
         CHECK(log == "Copy;");
         CHECK(menu->PopupComponent() == label);
+    }
+    SUBCASE("controls with a menu each show their own")
+    {
+        auto* label_menu = New<TPopupMenu>(form);
+        label_menu->Items()->Add(item(label_menu, L"Rename", &log));
+        label->SetPopupMenu(label_menu);
+        std::string shown;
+        {
+            ui_robot::DialogRobot robot(this_thread, keys({VK_ESCAPE}, &shown));
+            const TPoint at = label->ClientToScreen(TPoint(5, 5));
+            SendMessageW(form->Handle(), WM_CONTEXTMENU, WPARAM(form->Handle()), MAKELPARAM(at.X, at.Y));
+            REQUIRE(robot.result().found);
+        }
+        CHECK(shown == "Rename;");
+        CHECK(label_menu->PopupComponent() == label);
+        CHECK(menu->PopupComponent() == nullptr);
+        {
+            ui_robot::DialogRobot robot(this_thread, keys({VK_ESCAPE}, &shown));
+            const TPoint at = edit->ClientToScreen(TPoint(5, 5));
+            SendMessageW(edit->Handle(), WM_CONTEXTMENU, WPARAM(edit->Handle()), MAKELPARAM(at.X, at.Y));
+            REQUIRE(robot.result().found);
+        }
+        CHECK(shown == "Copy;");
+        CHECK(menu->PopupComponent() == edit);
     }
     SUBCASE("a freed menu is forgotten")
     {
